The border cell tests check province and country edges that run vertically, so they pin the right and left direction bits but never the below and above ones. A mix-up of those two would go unnoticed and draw borders on the wrong side. Cover a straight horizontal edge: after the fill, with two different owners, and again once both provinces share one owner.

A cell stores its border directions as bits: 1 for right, 2 for left, 4 for below and 8 for above. Byte 0 holds them for province borders and byte 2 for country borders. The existing expectation for cell (2, 3), `SCellBytes{1, 64, 0, 4}`, shows the gap: the 1 in byte 0 is the right bit, while the 4 in byte 3 is a corner code and not the below direction. As far as I can tell, the rest of the suite only builds vertical edges when it looks at byte 0 or byte 2, so the values 4 and 8 are never expected there.

I want a map that is split by rows. On an 8 x 8 map, rows 0 to 2 belong to province 1 and rows 3 to 7 to province 2, so the edge lies between cell rows 2 and 3. For cell (4, 2) the expected value after the fill is `{4, 64, 0, 0}`, and for cell (4, 3) it is `{8, 64, 0, 0}`. If the bitmap swapped the two bits, an expectation like the one for (2, 3) would still hold, because its byte 0 only contains the right bit. The new expectations would fail at once in both rows.

The country bits need an owner update, so the test goes through three states. Both provinces are land and start with different owners, so after the `FLAG_OWNER` update byte 2 repeats byte 0: (4, 2) becomes `{4, 64, 4, 0}` and (4, 3) becomes `{8, 64, 8, 0}`. When province 2 then gets owner 1, the country bits have to go while the province bits stay. The same four rows are compared in each state, so a local lambda that takes the two expected country values avoids writing the loop three times. Its `SCOPED_TRACE` name tells which state failed.

I considered adding a horizontal edge to the test that has the cut corner. Its corner codes spread into neighbouring cells, though, and a failure there would be harder to read. A separate map without cut corners keeps byte 3 at 0 and isolates the direction bits. I also prefer the names `BORDER_BELOW` and `BORDER_ABOVE` to bare numbers, because 4 already appears in byte 3 with a different meaning.

A few limits matter. I only compare columns 2 to 5, since the bitmap copies some cells near the left and right map edges for the wrap, and those copies are not the subject here. Rows 1 and 4 must stay `{0, 64, 0, 0}`, which catches a border that reaches one row too far. After the first owner update the cells on both sides of the edge must be marked changed, while (4, 5), well inside province 2, must not be. Only the tests grow; the bitmap itself needs no change.

@@ -9,6 +9,10 @@
 namespace
 {
 using SCellBytes = CBorderCellBitmap::SCell;
+
+// Direction bits of a horizontal edge, in byte 0 (province) and byte 2 (country) of a cell.
+constexpr uint8_t BORDER_BELOW = 4;
+constexpr uint8_t BORDER_ABOVE = 8;
 
 // A map input whose pixels are given one id each; ids get land provinces
 // owned by themselves unless changed.
@@ -267,6 +271,38 @@
     EXPECT_EQ(Cells.GetCell(2, 2), (SCellBytes{0, 64, 0, 2}));
     EXPECT_EQ(Cells.GetCell(3, 2), (SCellBytes{0, 64, 0, 4}));
     EXPECT_EQ(Cells.GetCell(2, 3), (SCellBytes{1, 64, 0, 4}));
+}
+
+TEST(BorderCells, HorizontalEdgeSetsTheBelowAndAboveBits)
+{
+    // Rows 0 to 2 are province 1 and rows 3 to 7 are province 2, so the edge lies between cell
+    // rows 2 and 3. No corner is cut.
+    CCellTestMap Map(8, 8, 2);
+    Map.Paint(0, 0, 8, 3, 1);
+    Map.Paint(0, 3, 8, 8, 2);
+    CBorderCellBitmap& Cells = Map.Fill();
+    // Columns 2 to 5 keep clear of the cells copied at the wrap seam.
+    auto ExpectEdge = [&Cells](char const* pName, uint8_t nCountryBelow, uint8_t nCountryAbove) {
+        SCOPED_TRACE(pName);
+        for (int32_t x = 2; x <= 5; ++x)
+        {
+            EXPECT_EQ(Cells.GetCell(x, 1), (SCellBytes{0, 64, 0, 0})) << x;
+            EXPECT_EQ(Cells.GetCell(x, 2), (SCellBytes{BORDER_BELOW, 64, nCountryBelow, 0})) << x;
+            EXPECT_EQ(Cells.GetCell(x, 3), (SCellBytes{BORDER_ABOVE, 64, nCountryAbove, 0})) << x;
+            EXPECT_EQ(Cells.GetCell(x, 4), (SCellBytes{0, 64, 0, 0})) << x;
+        }
+    };
+    ExpectEdge("filled", 0, 0);
+
+    Cells.UpdateBitmap(CBorderCellBitmap::FLAG_OWNER, Map.Whole(), false);
+    ExpectEdge("two owners", BORDER_BELOW, BORDER_ABOVE);
+    EXPECT_TRUE(Cells.IsChanged(4, 2));
+    EXPECT_TRUE(Cells.IsChanged(4, 3));
+    EXPECT_FALSE(Cells.IsChanged(4, 5)) << "nothing changed inside province 2";
+
+    Map.Province(2).nOwner = 1;
+    Cells.UpdateBitmap(CBorderCellBitmap::FLAG_OWNER, Map.Whole(), false);
+    ExpectEdge("one owner", 0, 0);
 }
 
 TEST(BorderCells, OverlappingRectanglesEqualTheirUnion)
